The scale label's code states and works out several things more than once. A ratio can be printed twice just to lose its trailing zeros, a view scale of 0 is tested twice, and the 99-character limit is enforced in two steps that have to be read together. The registered name is spelled out three times, and the opening comment repeats rules that the header already documents. Please simplify this so that the text rules are easy to check. The label's text, its registration, how it moves by its grips and the public interface must stay exactly as they are.

The label is its own string used as a prefix, followed by " 1:" and the drawing scale over the view scale. The rule is short, but the code that carries it out is hard to follow, because formatting, validity and length are each handled in more than one step. Nothing here gives a wrong result. The need is for code in which the rule can be checked at a glance, so I treat the present output as fixed.

RatioText is the first awkward spot. It prints the value with "%.2f" and looks at the last two characters. If both are zeros it prints the value again with "%.0f", and if just the last one is zero it prints it again with "%.1f". The first print already holds all the digits the label needs, so the second print into the same buffer does only what a cut of the string would do.

Cutting gives the same digits because the argument is already rounded to hundredths. When the two-decimal form ends in one zero, the value lies so close to a tenth that "%.1f" prints the same leading digits, and the same holds for "%.0f" when it ends in two zeros. A value that rounds to negative zero prints as "-0.00" and becomes "-0" either way, so even that oddity is preserved.

I don't want to search for a full stop, since swprintf takes the decimal separator from the locale and the present code never depends on which character it is. Instead I use its position: "%.2f" always puts two digits after the separator, so the separator is the third character from the end. I find the last character that is not a zero. If that is the separator, it goes together with the zeros; otherwise the text ends just after that character.

Take a drawing scale of 100 and a view scale of 2. The ratio is 50 and the first print gives "50.00". At present the two trailing zeros lead to a second print, which gives "50". In the new form the string has five characters, the separator is at index 2 and the last non-zero character is also at index 2, so the string is resized to two characters. With the prefix "M", both forms give "M 1:50".

With a drawing scale of 25 and the same view scale, the ratio is 12.5 and the first print gives "12.50". The present code prints again with "%.1f" and gets "12.5". The new code finds the last non-zero character at index 3, which is not the separator, and keeps four characters, again "12.5". For 100 over 3 the text is "33.33", there is no zero to strip, and it passes through whole.

The second spot is labelText itself. It tests viewScale_ against 0 once to avoid the division and again to decide whether the number is shown, and it carries a substitute ratio of 0.0 between the two tests. I move this decision into a small helper, RatioTail, which returns an empty string straight away for a view scale of 0. Then it divides, rounds, and returns either " 1:" with the number or an empty string when the result is not finite.

The arithmetic keeps its order: divide, multiply by 100.0, add 0.5, truncate, divide by 100.0. I deliberately don't switch to std::round, because it treats negative values differently from truncating after adding 0.5. A view scale that is not a number does not compare equal to 0, so it reaches the division, fails the finite check and shows the prefix alone, just as it does now.

The third spot is the length limit. Today the prefix is resized when prefix and tail together exceed kLabelCapacity, using std::min so that the subtraction cannot wrap around, and the joined string is then resized once more in case the tail alone was too long. Cutting the tail to the capacity first makes both steps simple: the prefix gets whatever room is left, the subtraction can never go below zero, and the joined string cannot exceed the limit.

Suppose the prefix has 120 characters and the tail is " 1:50", which is 5 characters. The present code resizes the prefix to 94 and the result has 99 characters. The new code leaves the tail whole, takes the first 94 characters of the prefix and also returns 99. If a tail were longer than 99 characters, both forms would drop the prefix entirely and keep the first 99 characters of the tail. A prefix that fits is not touched, because substr stops at the end of the string.

With std::min gone, <algorithm> is no longer needed. I include <cstddef> for std::size_t, which the new RatioText uses for its positions. The prefix is still simply copied into the result and never handed to a formatting function, and I say so in the comment beside the cut, because the opening comment that mentions it today is getting shorter. The tests already use a prefix with percent signs in it, so that property matters to the program.

The remaining places are the same kind of repetition on a smaller scale. rxInit writes L"MoRcCutViewScale" three times: for the registration, for the class name and for the application name. I give it one constant, declared as an array so that it has the same type as the literal it replaces. The DXF name L"MORCCUTVIEWSCALE" is a different string and stays where it is. The labelText overload without a parameter and the grip move each build a local object only to pass it on once, and each becomes a single expression. The grip function still ignores the status of transformBy and answers Acad::eOk, since changing that would be a change of behaviour.

The opening comment describes the class twice and repeats the registration values, the label's rules and the record versions. The header documents all of these beside the declarations, and two copies can drift apart. I keep what helps someone opening this source: what it contains, that every form of drawing goes through drawLabel, where the records are filed and where the tests are. The details are left to the header.

For tests, the existing checks of labelText with an explicit drawing scale already exercise this path, and they should pass as they stand. The cases worth pinning down are one ratio for each number of decimals (50, 12.5 and 33.33), a whole ratio such as 100 whose own zeros must survive, a view scale of 0, a ratio that is not finite, and a prefix long enough to be cut. A ratio with more digits than the label can hold would also be useful, because it is the one input where the tail itself is cut.

@@ -1,17 +1,12 @@
-// MoRcCutViewScale: registration, the label's text and drawing, explode and grips. Its records
-// are in MoRcCutViewScaleFiling.cpp.
-//
-// MoRcCutViewScale.* (parent "AcDbText", DWG 23, maintenance 0, proxy flags 125, "MORCCUTVIEWSCALE"): the scale
-// label. Its text is a prefix; it shows the prefix, " 1:" and the drawing scale of the current units record over its
-// view scale, rounded to two decimals without trailing zeros (labelText; a view scale of 0 or a ratio that is not
-// finite shows the prefix alone, at most 99 characters, the prefix cut first, never a format). Drawn by the world
-// and the viewport draw, into the proxy graphics (saveAs), exploded into a plain text of that string; a dragged grip
-// moves the whole label. Records in MoRcCutViewScaleFiling.cpp (DWG version 0, any other a proxy; DXF read item by
-// item). Tests of both: tests/src/concrete/cutview/.
+// MoRcCutViewScale, the scale label of a cut view: registration, the label's text and drawing,
+// explode and grips. What the label shows, its registration values and the layout of its
+// records are described in the header. The world and the viewport draw, the proxy graphics
+// (saveAs) and explode all draw through drawLabel. The records are filed in
+// MoRcCutViewScaleFiling.cpp; tests of both: tests/src/concrete/cutview/.
 #include "concrete/cutview/MoRcCutViewScale.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <cwchar>
 #include <new>
@@ -29,10 +24,17 @@
 
 ACRX_DEFINE_MEMBERS(MoRcCutViewScale);
 
+namespace {
+
+// The name the class is registered under, which is its application name as well.
+constexpr ACHAR kRegisteredName[] = L"MoRcCutViewScale";
+
+}  // namespace
+
 void MoRcCutViewScale::rxInit(AppNameChangeFuncPtr appNameChange) {
-  RegisterClassOnce(gpDesc, L"MoRcCutViewScale", [appNameChange] {
-    return newAcRxClass(L"MoRcCutViewScale", L"AcDbText", kDwgVersion, kMaintenanceVersion, kProxyFlags,
-                        &MoRcCutViewScale::createObject, L"MORCCUTVIEWSCALE", L"MoRcCutViewScale", appNameChange);
+  RegisterClassOnce(gpDesc, kRegisteredName, [appNameChange] {
+    return newAcRxClass(kRegisteredName, L"AcDbText", kDwgVersion, kMaintenanceVersion, kProxyFlags,
+                        &MoRcCutViewScale::createObject, L"MORCCUTVIEWSCALE", kRegisteredName, appNameChange);
   });
 }
 
@@ -66,36 +68,37 @@
 std::wstring RatioText(double rounded) {
   wchar_t number[512];
   std::swprintf(number, std::size(number), L"%.2f", rounded);
-  const std::size_t length = std::wcslen(number);
-  if (length >= 2 && number[length - 1] == L'0' && number[length - 2] == L'0') {
-    std::swprintf(number, std::size(number), L"%.0f", rounded);
-  } else if (length >= 1 && number[length - 1] == L'0') {
-    std::swprintf(number, std::size(number), L"%.1f", rounded);
-  }
-  return number;
+  std::wstring text = number;
+  // Two digits always follow the decimal separator, whatever character the locale gives it.
+  // When both are zeros, the separator goes with them.
+  const std::size_t separator = text.size() - 3;
+  const std::size_t last = text.find_last_not_of(L'0');
+  text.resize(last == separator ? last : last + 1);
+  return text;
+}
+
+// What the label shows after its prefix: " 1:" and the ratio of the two scales, or nothing
+// for a view scale of 0 or a ratio that is not finite.
+std::wstring RatioTail(double drawingScale, double viewScale) {
+  if (viewScale == 0.0) return std::wstring();
+  const double ratio = drawingScale / viewScale;
+  const double rounded = std::trunc(ratio * 100.0 + 0.5) / 100.0;
+  return std::isfinite(rounded) ? L" 1:" + RatioText(rounded) : std::wstring();
 }
 
 }  // namespace
 
 std::wstring MoRcCutViewScale::labelText(double drawingScale) const {
   const ACHAR* own = textStringConst();
-  std::wstring prefix = own != nullptr ? own : L"";
-  const double ratio = viewScale_ != 0.0 ? drawingScale / viewScale_ : 0.0;
-  const double rounded = std::trunc(ratio * 100.0 + 0.5) / 100.0;
-  const bool shown = viewScale_ != 0.0 && std::isfinite(rounded);
-  const std::wstring tail = shown ? L" 1:" + RatioText(rounded) : std::wstring();
-  // The prefix gives way first; a number longer than the label holds is cut with it.
-  if (prefix.size() + tail.size() > kLabelCapacity) {
-    prefix.resize(kLabelCapacity - std::min(tail.size(), kLabelCapacity));
-  }
-  std::wstring label = prefix + tail;
-  if (label.size() > kLabelCapacity) label.resize(kLabelCapacity);
-  return label;
+  const std::wstring prefix = own != nullptr ? own : L"";
+  // The tail takes its room first and the prefix gets what is left, so the prefix gives way
+  // first. The prefix is copied as it stands, never used as a format.
+  const std::wstring tail = RatioTail(drawingScale, viewScale_).substr(0, kLabelCapacity);
+  return prefix.substr(0, kLabelCapacity - tail.size()) + tail;
 }
 
 std::wstring MoRcCutViewScale::labelText() const {
-  UnitsAndInputs units;
-  return labelText(units.drawingScale());
+  return labelText(UnitsAndInputs().drawingScale());
 }
 
 void MoRcCutViewScale::refreshStyle() const {
@@ -138,8 +141,6 @@
 }
 
 Acad::ErrorStatus MoRcCutViewScale::subMoveGripPointsAt(const AcDbIntArray&, const AcGeVector3d& offset) {
-  AcGeMatrix3d move;
-  move.setToTranslation(offset);
-  transformBy(move);
+  transformBy(AcGeMatrix3d::translation(offset));
   return Acad::eOk;
 }
